The slippage total of a combination walks the legs and their settings with its own copy of the row loop that the other conversions share, and the two copies have drifted: when a leg's settings query is refused, the work bracket is closed without having been opened for that leg. The step's two column additions also spell out the same alter statement twice each. Please make the total follow the shared loop's rules and state each addition once. Totals, query texts and the alter statements sent must stay as they are. The only intended difference is that unmatched close.

LegSlippageTotal does by hand what ForEachRow already does. It calls ReadWalk into a StoredRows object, checks for Walk::Read, opens the bracket with BeginConversionWork, steps through the rows with IsEof and MoveNext, and closes with EndConversionWork. It does this twice, once for the legs and once for the settings rows of each leg. The one line that belongs to this function, the product of slip and PriceTick, sits at the bottom of that scaffolding.

The hand-written version is also not a faithful copy. For each leg, BeginConversionWork is called only when the settings walk comes back as Walk::Read, but EndConversionWork is called at the end of the leg whatever the walk returned. ForEachRow returns before it touches the bracket when the walk is not Read, so there every end has its begin. Inside a step's transaction the bracket calls send nothing, so the mismatch matters only when the step's own begin was refused.

Take a combination with two legs whose settings queries are both refused, outside a step's transaction. At present the function calls BeginConversionWork once for the leg walk, then EndConversionWork once for each leg and once more after the loop: one begin against three ends. With nested ForEachRow calls it is one begin and one end. The total is 0.0 either way, because no settings row is ever reached.

When both settings walks succeed, the two forms agree. The present code makes one begin for the legs and one per leg, so three, and likewise three ends. The nested calls give the same three and three in the same order, since the only things between the inner loop and the inner end today are releasing the stored settings rows and moving to the next leg in memory, which send nothing. So the refused settings query is the only case where the sequence changes, and there it becomes balanced.

The arithmetic does not move. Suppose combination 7 has legs 11 and 12, with PriceTick 0.2 and slip 3 on the first, and PriceTick 0.5 and slip 2 on the second. Both versions add 0.6 and then 1.0 and return about 1.6. The values are still read with GetDouble, and I keep the comment explaining why: reading PriceTick as an integer would turn 0.2 into 0 and lose the tick. That comment belongs next to the product wherever the product ends up.

I considered keeping the loops and only moving the stray EndConversionWork under the Walk::Read check. That would fix the mismatch but leave a second copy of the loop to drift again. A single joined query over TradeContract and ArbitrageInstrumentInfo would be shorter still, but it would change the statements the database receives and how a refusal is counted, which is more than a clean-up should do. Nesting ForEachRow keeps both query texts and their column counts of 1 and 2.

Stopping needs a check, because ForEachRow tests Stopped before every row while the present inner loop over prices does not. That inner loop only reads stored rows and adds numbers, so it cannot cause a stop itself. If BeginConversionWork stops the database, the present code still adds that leg's rows and the shared loop does not. The partial total differs then, but nothing more is sent to a stopped database, so it cannot reach the file. The leg loop checks Stopped in both versions.

I name the adding action as a local lambda, addLegSettings, and pass it to the inner ForEachRow, which keeps the nesting shallow. It captures total by reference, so the copy that ForEachRow takes by value still adds to the same variable. Both lambdas live only as long as the call, so no reference outlives what it refers to. Each inner walk gets its own StoredRows inside ForEachRow instead of one reused object, which costs a few allocations per leg and nothing else.

The second repetition is in the column additions. AddColumnWithStoredDefault takes a printf format for the stored default and a complete statement for the fallback, so AddTickNumColumn and AddSlipColumn each write the table name, column name and type twice. Nothing ties the two texts together: a type changed in one but not the other would give a column that depends on whether the setting row exists. Passing the format as a parameter also keeps it away from the compiler's printf check on FormatSql, which needs a literal.

The helper can instead take the column's name and type, such as "ticknum integer", plus the fallback value as text, and build the statement in one place. The fallback has to stay text rather than become a number, because slip falls back to 3.0 and the statement must keep that spelling. The stored value goes through std::to_string on an int, which gives the same digits as %d. An AddTick of 2 still produces "alter table ArbitrageInstrumentInfo add ticknum integer default 2;", and a missing setting 58 still produces "alter table ArbitrageInstrumentInfo add slip double default 3.0;".

The route of each statement must stay too. A default taken from a row goes through ConversionExecute, which prints nothing, while the fallback goes through RunStatement with Message::M1, which prints the statement text on refusal. That is why the fallback text has to match to the character. Because the helper now writes the table name itself, its comment should say that it serves ArbitrageInstrumentInfo. With the walks gone, the direct includes of stored_rows.h and transaction.h have no remaining purpose here; row_loop.h brings in both for its own template.

The tests should pin the alter texts with and without a stored row for both columns, and a total over two legs with fractional ticks such as the 1.6 above. A leg without a settings row should add nothing while the other leg still counts. The new behaviour deserves its own case: with the step's begin refused and a leg's settings query refused, the calculation should send no commit for that leg. The conversion tests and the fuzz driver call the public functions with the run alone, and those signatures do not change.

@@ -12,8 +12,6 @@
 #include "ladder/row_loop.h"
 #include "ladder/runner.h"
 #include "ladder/sql_text.h"
-#include "ladder/stored_rows.h"
-#include "ladder/transaction.h"
 #include "maindb/conversions.h"
 
 namespace {
@@ -22,45 +20,36 @@
 // price tick; 0.0 when the legs cannot be read or have no settings row.
 double LegSlippageTotal(LadderDatabase& database, int id) {
     double total = 0.0;
-    StoredRows legs;
-    if (ReadWalk(database, database.handle,
-                 FormatSql("select ID from TradeContract where ParentId = %d;", id), 1,
-                 legs) != Walk::Read)
-        return total;
-    BeginConversionWork(database);
-    StoredRows prices;
-    while (!legs.IsEof() && !database.Stopped()) {
-        Walk read = ReadWalk(database, database.handle,
-                             FormatSql("select PriceTick,slip from ArbitrageInstrumentInfo where "
-                                       "CombInstrumentIdentify = %d;",
-                                       legs.GetInt(0)),
-                             2, prices);
-        if (read == Walk::Read) {
-            BeginConversionWork(database);
-            while (!prices.IsEof()) {
-                // PriceTick is a real (0.2, 0.5, ...); reading it as an
-                // integer would make every fractional tick worth nothing.
-                total += prices.GetDouble(1) * prices.GetDouble(0);
-                prices.MoveNext();
-            }
-            prices.Release();
-        }
-        legs.MoveNext();
-        EndConversionWork(database);
-    }
-    EndConversionWork(database);
+    auto addLegSettings = [&total](RecordSet* prices) {
+        // PriceTick is a real (0.2, 0.5, ...); reading it as an integer would
+        // make every fractional tick worth nothing.
+        total += prices->GetDouble(1) * prices->GetDouble(0);
+    };
+    ForEachRow(database, FormatSql("select ID from TradeContract where ParentId = %d;", id), 1,
+               [&database, &addLegSettings](RecordSet* legs) {
+                   ForEachRow(database,
+                              FormatSql("select PriceTick,slip from ArbitrageInstrumentInfo where "
+                                        "CombInstrumentIdentify = %d;",
+                                        legs->GetInt(0)),
+                              2, addLegSettings);
+               });
     return total;
 }
 
-// Adds a column whose default comes from a stored setting: one formatted
-// addition per row of `query` (column 1 as the default), or the fixed
-// `fallback` through the runner when the query meets no row.
+// Adds a column to ArbitrageInstrumentInfo (`definition`: its name and type)
+// whose default comes from a stored setting: one addition per row of `query`
+// (column 1 as the default), or one through the runner with `fallback` as
+// the default when the query meets no row.
 void AddColumnWithStoredDefault(LadderDatabase& database, const char* query, int columns,
-                                const char* format, const char* fallback) {
-    int met = ForEachRow(database, query, columns, [&database, format](RecordSet* rows) {
-        ConversionExecute(database, FormatSql(format, rows->GetInt(1)));
+                                const char* definition, const char* fallback) {
+    auto addition = [definition](const std::string& value) {
+        return FormatSql("alter table ArbitrageInstrumentInfo add %s default %s;", definition,
+                         value.c_str());
+    };
+    int met = ForEachRow(database, query, columns, [&database, &addition](RecordSet* rows) {
+        ConversionExecute(database, addition(std::to_string(rows->GetInt(1))));
     });
-    if (met == 0) RunStatement(database, fallback, Message::M1);
+    if (met == 0) RunStatement(database, addition(fallback), Message::M1);
 }
 
 }  // namespace
@@ -68,15 +57,13 @@
 void AddTickNumColumn(LadderRun& run) {
     AddColumnWithStoredDefault(
         run.main, "select BatchIndex, AddTick from EnsureOrderStrategy where BatchIndex = 1;", 2,
-        "alter table ArbitrageInstrumentInfo add ticknum integer default %d;",
-        "alter table ArbitrageInstrumentInfo add ticknum integer default 1;");
+        "ticknum integer", "1");
 }
 
 void AddSlipColumn(LadderRun& run) {
     // VALUE is read as an integer, so the default is written as a whole number.
     AddColumnWithStoredDefault(run.main, "SELECT ID,VALUE,MEMO FROM SYSTEMCONFIGS where ID = 58;",
-                               3, "alter table ArbitrageInstrumentInfo add slip double default %d;",
-                               "alter table ArbitrageInstrumentInfo add slip double default 3.0;");
+                               3, "slip double", "3.0");
 }
 
 void TransferArbitrageSettings(LadderRun& run) {
